Some mistakes in a theme file pass without a word. A misspelt or unsupported field, such as `intensty` in the `sun` block, is ignored and the default stays. A `sky`, `fog`, `sun`, `ambient` or `colors` block that is not an object is skipped, and so is a prop entry's `colors` that is not a list. Authors then see a wrong look with no hint why. Unrecognised fields should be logged as warnings with their full path, while the theme still loads. The wrongly typed values should count as errors, like other bad values. A prop entry with an unknown kind is still skipped.

The getters treat an absent key as no error, which is right, because a theme may leave out what it does not want to change. The consequence is that a misspelt key looks the same as an absent one. `NumberAt` asks for `intensity`, does not find it and returns. No code then looks at the key that is actually in the file, so the author's value disappears without a trace.

The second silent case is the type of a block. `ReadLight` enters the `fog`, `sun` and `ambient` blocks only when `is_object()` holds, and `ParseTheme` applies the same condition to `sky` and `colors`. If the condition fails, nothing is recorded. A prop entry's `colors` is guarded by `is_array()` in the same way. This is inconsistent with the getters, which call `Fail` when a single colour or number has the wrong type.

Take a file parsed under the source name `Desert.json` with `"sun": {"intensty": 3}`. Today `sunIntensity` keeps its default of 1.1, the theme loads and no message mentions the field. After the change the theme still loads with 1.1, but the log gets the warning `Desert.json: sun.intensty: unknown field, ignored`. That is enough for the author to find the typo.

Now take `"fog": 300` in the same file. Today the block is skipped and the theme loads with the default fog. After the change the errors contain `Desert.json: fog: expected an object`. Since `result.theme` is set only when the error list is empty, the theme is withheld, exactly as it is for a malformed colour.

The two cases deserve different severities. A block of the wrong type is a bad value for a field the reader knows, and bad values are already errors here. An unknown field might be a typo, but it might also be a note the author left in the file. Refusing such a file would turn themes that load today into failures, and `LoadThemeOrDefault` would then give the race scene the default look. A warning informs the author without that cost.

To tell which fields are unknown, I could write a list of allowed keys for each block. That list would repeat the keys already passed to the getters, and anyone who adds a field would have to remember both places. Forgetting one would produce a warning about a valid field. I prefer to let the reading itself define what is known: every lookup goes through one function, `Find`, which records the key before it searches for it.

`Find` can record the key whether or not the file contains it, because for the final comparison only the present ones matter. It returns a pointer to the value, or null when the key is absent. The three getters can then drop the pair of `contains` and `operator[]` in favour of one search. Their type checks, range checks and error texts stay as they are.

The record needs an unambiguous key. Storing the joined path as one string would be tempting, but a top-level key literally spelled `sky.top` would then match the `top` field inside `sky` and escape the warning. I therefore store the address of the JSON object together with the key. The addresses stay valid because `root` lives for the whole of `ParseTheme` and nothing modifies it while it is being read.

The reader also has to remember which objects to check at the end, and the path prefix for each. `BlockAt` does this for the named blocks: it finds the key, records an error if the value is not an object, and otherwise adds the object to `blocks`. The root is added with an empty prefix, so a stray top-level key is reported by its bare name. I do not walk the whole JSON tree instead, because that would also descend into values that have already been rejected, and one mistake would then produce a string of extra messages.

Prop entries need some care. An entry with an unknown kind is reported and left by `continue` before its other fields are looked up. If it were checked, valid fields such as `minScale` would be called unknown simply because nobody had asked for them. So I register the entry only after that point, next to its `colors` lookup. The unknown kind is already an error, and once the author corrects it, the entry is checked on the next load.

The colours of a prop are read through a temporary `holder` object with the single key `c`. That lookup also goes through `Find` and records the address of `holder`, but `holder` never enters `blocks`, so it cannot cause a warning. It also cannot be confused with an object of the document, because `root` and everything in it are still alive while `holder` exists. Errors for single colours keep their present form, such as `props[0].colors[1].c`.

For a prop's `colors`, a string such as `"#ff8000"` is an easy mistake when only one colour is wanted. Today the `is_array()` condition skips it and `set.colors` gets nothing from it. After the change the error is `props[0].colors: expected a list` for the first prop. I do not accept the lone string as a list of one, because that would extend the format, whereas the aim here is only to stop dropping values silently. A `null` in any of these places is likewise a wrong type and becomes an error.

The final check must run after every lookup, including `seed`, or late fields would be reported wrongly. Placing it just before `errors` is moved into the result satisfies this. It runs even when errors exist, so an author with both a bad value and a misspelt field learns about both in one load. The warnings go only to the log, since `ThemeLoadResult` has a list for errors and none for warnings, and adding to the error list would make a loaded theme look broken. The comment above `ReadLight` says that a block of the wrong type is skipped without an error, so it has to be corrected as well.

A test should pin down both severities. With the log captured through `SetCapture`, a misspelt `sun` field should give a loaded theme, an empty error list and a warning that contains `sun.intensty`. A numeric `fog` and a prop with a string for `colors` should each give no theme and one error with the right path. A file that uses only supported fields should log no warning, which guards against a lookup that bypasses `Find`. The game's own theme files probably contain none of the wrongly typed values, but that has to be checked, because such a file would stop loading.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace Content::Themes {
@@ -26,6 +27,10 @@
     const json& root;
     std::string source;
     std::vector<std::string> errors;
+    // Each object and key looked up so far, whether or not the file gives the key.
+    std::set<std::pair<const json*, std::string>> known{};
+    // The objects whose fields have been read, each with the path its fields are reported under.
+    std::vector<std::pair<const json*, std::string>> blocks{};
 
     // Entries read "source: field: what", for example "Desert.json: sun.pitch: out of range".
     void Fail(const std::string& field, const std::string& what) {
@@ -49,28 +54,59 @@
         return Engine::Color::FromHex(value);
     }
 
+    // Every lookup goes through here, so that `known` covers each field the reader understands.
+    // Gives null when the key is absent.
+    const json* Find(const json& obj, const char* key) {
+        known.emplace(&obj, key);
+        const auto it = obj.find(key);
+        return it == obj.end() ? nullptr : &*it;
+    }
+
+    // A nested object whose fields are read next. Null when the key is absent, and also when the
+    // value is no object, which is recorded as an error.
+    const json* BlockAt(const json& obj, const char* key, const std::string& path) {
+        const json* v = Find(obj, key);
+        if (!v) return nullptr;
+        if (!v->is_object()) {
+            Fail(path + key, "expected an object");
+            return nullptr;
+        }
+        blocks.emplace_back(v, path + key + ".");
+        return v;
+    }
+
+    // Names the fields that no getter has asked for, so it must run after the last lookup. These
+    // are warnings, not errors: a theme with an extra field still loads.
+    void WarnUnknown() const {
+        for (const auto& [obj, path] : blocks)
+            for (const auto& entry : obj->items())
+                if (!known.contains({obj, entry.key()}))
+                    Engine::Log::Warning(source + ": " + path + entry.key() + ": unknown field, ignored");
+    }
+
     void ColorAt(const json& obj, const char* key, Engine::Color& out, const std::string& path) {
-        if (!obj.contains(key)) return;
-        const json& v = obj[key];
+        const json* v = Find(obj, key);
+        if (!v) return;
         // A value that is not a string ends in the same error as a malformed string.
-        std::optional<Engine::Color> c = v.is_string() ? ParseHex(v.get<std::string>()) : std::nullopt;
+        std::optional<Engine::Color> c = v->is_string() ? ParseHex(v->get<std::string>()) : std::nullopt;
         if (!c) return Fail(path + key, "expected a colour \"#rrggbb\"");
         out = *c;
     }
     void NumberAt(const json& obj, const char* key, float& out, const std::string& path, float lo, float hi) {
-        if (!obj.contains(key)) return;
-        const json& v = obj[key];
-        if (!v.is_number()) return Fail(path + key, "expected a number");
-        const float f = v.get<float>();
+        const json* v = Find(obj, key);
+        if (!v) return;
+        if (!v->is_number()) return Fail(path + key, "expected a number");
+        const float f = v->get<float>();
         // Both bounds are inclusive. The negated form also turns away a NaN, for which both
         // comparisons are false.
         if (!(f >= lo && f <= hi)) return Fail(path + key, "out of range");
         out = f;
     }
     void TextAt(const json& obj, const char* key, std::string& out, const std::string& path) {
-        if (!obj.contains(key)) return;
-        if (!obj[key].is_string()) return Fail(path + key, "expected text");
-        out = obj[key].get<std::string>();
+        const json* v = Find(obj, key);
+        if (!v) return;
+        if (!v->is_string()) return Fail(path + key, "expected text");
+        out = v->get<std::string>();
     }
 };
 
@@ -80,11 +116,11 @@
     r.ColorAt(sky, "bottom", t.skyBottom, "sky.");
 }
 
-// Each block is optional: when it is absent or not an object, it is skipped without an error and
-// its fields stay as they are.
+// Each block is optional: when it is absent, its fields stay as they are. A block that is not an
+// object is skipped too, but BlockAt records an error for it.
 void ReadLight(Reader& r, const json& root, ThemeDefinition& t) {
-    if (root.contains("fog") && root["fog"].is_object()) {
-        const json& fog = root["fog"];
+    if (const json* block = r.BlockAt(root, "fog", "")) {
+        const json& fog = *block;
         r.ColorAt(fog, "color", t.fogColor, "fog.");
         r.NumberAt(fog, "start", t.fogStart, "fog.", 0.0f, 10000.0f);
         r.NumberAt(fog, "end", t.fogEnd, "fog.", 1.0f, 20000.0f);
@@ -92,8 +128,8 @@
         // default: a start of 500 alone fails against the default end of 450.
         if (t.fogEnd <= t.fogStart) r.Fail("fog.end", "must be beyond fog.start");
     }
-    if (root.contains("sun") && root["sun"].is_object()) {
-        const json& sun = root["sun"];
+    if (const json* block = r.BlockAt(root, "sun", "")) {
+        const json& sun = *block;
         r.ColorAt(sun, "color", t.sunColor, "sun.");
         r.NumberAt(sun, "intensity", t.sunIntensity, "sun.", 0.0f, 8.0f);
         // Pitch is measured below the horizon, so a minimum of 1 keeps the light pointing
@@ -101,8 +137,8 @@
         r.NumberAt(sun, "pitch", t.sunPitch, "sun.", 1.0f, 90.0f);
         r.NumberAt(sun, "yaw", t.sunYaw, "sun.", -360.0f, 360.0f);
     }
-    if (root.contains("ambient") && root["ambient"].is_object()) {
-        const json& amb = root["ambient"];
+    if (const json* block = r.BlockAt(root, "ambient", "")) {
+        const json& amb = *block;
         r.ColorAt(amb, "sky", t.ambientSky, "ambient.");
         r.ColorAt(amb, "ground", t.ambientGround, "ambient.");
         r.NumberAt(amb, "intensity", t.ambientIntensity, "ambient.", 0.0f, 8.0f);
@@ -156,12 +192,18 @@
         // Keeps minScale <= maxScale without an error. A minScale of 2 given alone meets the
         // default maxScale of 1.3, and every prop of the set then has scale 2.
         if (set.maxScale < set.minScale) set.maxScale = set.minScale;
-        if (p.contains("colors") && p["colors"].is_array()) {
-            for (size_t k = 0; k < p["colors"].size(); ++k) {
+        // Registered only here, because an entry skipped for its kind has fields that were never
+        // looked up and would all pass for unknown.
+        r.blocks.emplace_back(&p, path);
+        const json* colors = r.Find(p, "colors");
+        if (colors && !colors->is_array()) {
+            r.Fail(path + "colors", "expected a list");
+        } else if (colors) {
+            for (size_t k = 0; k < colors->size(); ++k) {
                 Engine::Color c;
                 // ColorAt looks values up by key, so each list element is wrapped in a one-key
                 // object. Its errors therefore end in ".c", as in "props[0].colors[1].c".
-                json holder = {{"c", p["colors"][k]}};
+                json holder = {{"c", (*colors)[k]}};
                 r.ColorAt(holder, "c", c, path + "colors[" + std::to_string(k) + "].");
                 set.colors.push_back(c);
             }
@@ -206,21 +248,24 @@
     // well.
     t.displayName = t.name;
     r.TextAt(root, "displayName", t.displayName, "");
-    if (root.contains("sky") && root["sky"].is_object()) ReadSky(r, root["sky"], t);
+    if (const json* sky = r.BlockAt(root, "sky", "")) ReadSky(r, *sky, t);
     ReadLight(r, root, t);
-    if (root.contains("colors") && root["colors"].is_object()) ReadPalette(r, root["colors"], t);
-    if (root.contains("props")) ReadProps(r, root["props"], t.props, "props");
-    if (root.contains("backdrop")) ReadProps(r, root["backdrop"], t.backdrop, "backdrop");
+    if (const json* colors = r.BlockAt(root, "colors", "")) ReadPalette(r, *colors, t);
+    if (const json* props = r.Find(root, "props")) ReadProps(r, *props, t.props, "props");
+    if (const json* backdrop = r.Find(root, "backdrop")) ReadProps(r, *backdrop, t.backdrop, "backdrop");
     r.NumberAt(root, "propClearance", t.propClearance, "", 0.0f, 500.0f);
     r.NumberAt(root, "propBand", t.propBand, "", 1.0f, 2000.0f);
-    if (root.contains("seed")) {
+    if (const json* seed = r.Find(root, "seed")) {
         // The parser marks whole numbers without a minus sign as unsigned, so -1 and 1.5 are both
         // refused.
-        if (root["seed"].is_number_unsigned())
-            t.seed = root["seed"].get<uint32_t>();
+        if (seed->is_number_unsigned())
+            t.seed = seed->get<uint32_t>();
         else
             r.Fail("seed", "expected a whole number of zero or more");
     }
+    // The top level is a block as well; its fields are reported without a prefix.
+    r.blocks.emplace_back(&root, "");
+    r.WarnUnknown();
     result.errors = std::move(r.errors);
     for (const auto& e : result.errors) Engine::Log::Error(e);
     if (result.errors.empty()) result.theme = std::move(t);
